The alarm output tests can pass when the CGI sends more messages than they expect. They compare the daemon's log as soon as the expected number of messages has arrived, and after refused /6023 and /6033 requests they read it at once, so a late extra message is missed. The message lists in these tests should be exact, with an extra message failing as reliably as a missing one. The set that copies output 0 to output 3 should also have its notices and log entry checked, because only the copied schedule is verified there today.

These tests compare message codes with whole lists, such as 1405, 1405, 3509 for a set of output 1 that copies to output 2. Such a comparison reads as a claim that the CGI sends these messages and no others. The way the log is fetched does not support that claim. await_messages polls until at least n messages are there and returns whatever the log holds at that moment, so its second argument is a lower bound and says nothing about what may follow.

The weak case is a surplus message at the end. Suppose that /6023 with id 2 and enable 1 sent 1409, 3485 and then a second 3485. With await_messages(*daemon, 2), the test can wake up when the log holds exactly 1409 and 3485, and the comparison passes. On another run the third message is already recorded and the same comparison fails. The outcome then depends on how quickly the fake daemon's thread reads its socket. A surplus message in front of the expected ones is caught either way, because it shifts the list.

The refusals at the end of the enable switch test are weaker still. Both requests are posted with the body "nope", and then daemon->messages().empty() is evaluated with no wait at all. If the refused /6033 sent a 3352 just before it exited, the log could still be empty when the test looks, and the check would pass. A check for silence is exactly the kind that has to wait, because an early look always favours success.

The harness already has the right tool. FakeDaemon::settle returns once every byte that reached the socket before the call has been read and recorded, and post_json hands back its answer after the CGI process has finished. Settling after the request therefore gives the complete list of what that request sent. I put this into a small fixture method, sent(), which expects settle() to succeed and returns the log. If settling times out, the test fails with its own message instead of quietly comparing a partial list.

I consider two other ways and reject them. A short sleep before reading the log would narrow the race without closing it, and it would slow down every good run. Changing await_messages itself would reach the other tests that share that helper, and its contract of "at least n" is a fair one for them. The exactness matters to the lists in this file, so the fixture here is the right home for it.

With sent() in place, the doubled 3485 gives 1409, 3485, 3485 each time, and the comparison with 1409, 3485 fails each time. The 3352 from a refused /6033 is recorded before the log is read, so it shows up as well. Too few messages also fail sooner: await_messages polls for about ten seconds before it gives up, while settle has nothing to wait for once the bytes that were sent have been read.

For the refusals I check each path on its own, with a clear between them. At present one check covers both requests, so a failure would not say whether /6023 or /6033 spoke. I also compare codes_of(sent()) with an empty list instead of calling empty(), because gtest then prints the offending codes. The answers are still checked as before: empty raw output for /6023 and the body CGI ERROR for /6033.

The copy from output 0 to output 3 has a related gap. That request has copyCnt 1 and copyChn [3], and afterwards the test looks only at the stored schedule, which must start at 09:00. If the copy wrote the record but never told the daemon about output 3, nothing here would notice. By the rule stated above the fixture, a set sends one 1405 per output it touched and then one 3509 with a mask. For this request that means notices for 0 and 3, in that order, and a mask of 1 + 8, which is 0x9.

The set with only an id and the copy now need the same kind of check, so I give the fixture a second method, expect_set, which takes the outputs in order and the mask. It compares the full code list first, then each notice's four-byte payload, then the size of the log entry and the mask at offset 680. The mask is passed as a literal and not computed from the outputs, so the expected value stays readable in the test. For output 3 alone this keeps the existing 0x8 and adds a check that the notice really carries 3, 0, 0, 0.

There are two details to watch. The log has to be cleared before the copy request, since it still holds the 1405 and 3509 of the previous set and the list would otherwise have five entries. The clear itself settles first, so a late message cannot slip into the next request's list. The code list is compared with ASSERT_EQ inside expect_set, so a short log ends the method before anything indexes into it, and the schedule check after it still runs.

The set with the name Siren keeps its own detailed checks and only changes how it fetches the log, because it also looks at other fields of the 3509 payload. One assumption remains: the CGI probably leaves no background process behind that could send after the answer, and settling could not cover such a message. No product behaviour changes, and the expected values follow the rules that these tests already state for notices, order and mask.

@@ -13,7 +13,31 @@
 // table and the daemon. A set sends one 1405 per output it touched, then a single log entry, 3509,
 // whose last eight bytes are a mask of those outputs. The enable switch and the camera state take
 // another way: their values go to the daemon in a message of their own.
-class AlarmOutputTest : public AlarmTest {};
+class AlarmOutputTest : public AlarmTest {
+protected:
+    // All that was sent since the log was last cleared. The CGI has exited by the time its answer
+    // is here, so once the daemon has settled the list is complete: a message too many shows as
+    // surely as one too few.
+    std::vector<DaemonMessage> sent()
+    {
+        EXPECT_TRUE(daemon->settle()) << "the daemon did not get through its messages";
+        return daemon->messages();
+    }
+
+    // The log holds one set and nothing else: a notice for each of `outputs` in this order, then
+    // the log entry with `mask` in its last eight bytes.
+    void expect_set(const std::vector<uint8_t> &outputs, uint64_t mask)
+    {
+        const std::vector<DaemonMessage> m = sent();
+        std::vector<int32_t> codes(outputs.size(), 1405);
+        codes.push_back(3509);
+        ASSERT_EQ(codes_of(m), codes);
+        for (size_t i = 0; i < outputs.size(); ++i)
+            EXPECT_EQ(m[i].payload, (std::vector<uint8_t>{outputs[i], 0, 0, 0})) << "notice " << i;
+        ASSERT_EQ(m.back().payload.size(), 688u);
+        EXPECT_EQ(le64(m.back().payload, 680), mask);
+    }
+};
 
 } // namespace
 
@@ -26,7 +50,7 @@
                                  "\"dialog\":{\"effective\":" + sched_in(5) + "},\"copyCnt\":3,\"copyChn\":[1,2,7]}")
                   .body,
               "OK");
-    std::vector<DaemonMessage> m = await_messages(*daemon, 3);
+    std::vector<DaemonMessage> m = sent();
     // Output 1 is in its own copy list but gets one notice, and 7 gets none.
     ASSERT_EQ(codes_of(m), (std::vector<int32_t>{1405, 1405, 3509}));
     EXPECT_EQ(m[0].payload, (std::vector<uint8_t>{1, 0, 0, 0}));
@@ -72,20 +96,21 @@
     // A request with nothing but an id is still a valid set: it sends the notice and the log, with
     // bit 3 (0x8) in the mask, though the record stays the same byte for byte.
     ASSERT_EQ(post_json("/6022", "{\"alarmId\":3}").body, "OK");
-    std::vector<DaemonMessage> m = await_messages(*daemon, 2);
-    ASSERT_EQ(codes_of(m), (std::vector<int32_t>{1405, 3509}));
-    EXPECT_EQ(le64(m[1].payload, 680), 0x8u);
+    expect_set({3}, 0x8);
     EXPECT_EQ(output(3), before);
 
-    // No schedule in the request: the copy carries output 0's stored one.
+    // No schedule in the request: the copy carries output 0's stored one. The daemon hears of both
+    // outputs, the one that was set first, and the mask has bits 0 and 3, 1 + 8 = 9.
+    daemon->clear();
     ASSERT_EQ(post_json("/6022", "{\"alarmId\":0,\"copyCnt\":1,\"copyChn\":[3]}").body, "OK");
+    expect_set({0, 3}, 0x9);
     EXPECT_EQ(start_at(sched("alarm_out_sche", 3), 0, 0), "09:00");
 }
 
 TEST_F(AlarmOutputTest, enable_switch_and_camera_state_pass_their_values_on)
 {
     ASSERT_EQ(post_json("/6023", "{\"id\":2,\"enable\":1}").body, "OK");
-    std::vector<DaemonMessage> m = await_messages(*daemon, 2);
+    std::vector<DaemonMessage> m = sent();
     ASSERT_EQ(codes_of(m), (std::vector<int32_t>{1409, 3485}));
     // Two little-endian words, the id 2 and the state 1.
     EXPECT_EQ(m[0].payload, (std::vector<uint8_t>{2, 0, 0, 0, 1, 0, 0, 0}));
@@ -93,14 +118,18 @@
     EXPECT_EQ(le32(m[1].payload, 40), 3);
     daemon->clear();
     ASSERT_EQ(post_json("/6033", "{\"chnid\":9,\"alarmId\":1,\"state\":1}").body, "OK");
-    m = await_messages(*daemon, 1);
+    m = sent();
     ASSERT_EQ(codes_of(m), std::vector<int32_t>{3352});
     // Channel, output and state go out as three words, in that order.
     EXPECT_EQ(m[0].payload, (std::vector<uint8_t>{9, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
     daemon->clear();
     // The two paths refuse bad JSON differently: /6023 prints nothing, /6033 prints an error text.
-    // Neither sends a message.
+    // Neither sends a message. Each has its own check, so a failure names the path and shows the
+    // codes it sent.
+    const std::vector<int32_t> none;
     EXPECT_EQ(post_json("/6023", "nope").raw, "");
+    EXPECT_EQ(codes_of(sent()), none) << "/6023";
+    daemon->clear();
     EXPECT_EQ(post_json("/6033", "nope").body, "CGI ERROR");
-    EXPECT_TRUE(daemon->messages().empty());
+    EXPECT_EQ(codes_of(sent()), none) << "/6033";
 }
